Loading a sound is harder to follow than it needs to be, because failures travel on as ordinary values. An unreadable WAV is reported as a negative length, which is stored in the clip before anyone checks it. The two accepted extensions are tested in separate branches, and the steps for reporting a failed load are repeated. A sound field whose load fails also carries on to the final assignment. Please simplify this so that a failure cannot be mistaken for a length and ends the work where it is found. Messages, their order, clip lengths and field results must stay as they are.

The weak point is the return value of WavLength. It is a plain float with two meanings: normally a length in seconds, but -1.0f when SDL_LoadWAV_RW rejects the bytes. LoadFile assigns that result directly to clip->_length and only then tests whether it is below zero. For a moment the clip holds a length that is not a length, and the code is correct only because the test follows directly. The meaning of the negative number is explained in a comment inside WavLength, while the test that depends on it is in another function.

The rest of LoadFile has a similar problem of shape. The extension check is split: ".wav" opens one branch, and ".ogg" appears only as a negated test in the else branch, where it guards an error. A reader has to combine the two to learn which formats are accepted, and nothing there says what happens to an OGG file's length. Three times the function assigns error and then returns nullptr, so the reporting takes up more lines than the loading.

For WavLength I choose std::optional<float>. The absence of a length then has its own representation, and the caller has to unwrap the value before it can store it. A bool result with an out parameter would also work and would match ReadFileBytes, but it needs a variable declared ahead of the call and still leaves a float that could be read after a failure. Renaming -1.0f to a constant would only label the special value. The engine's headers already use std::is_convertible_v, so C++17 is in use and std::optional is available.

Take a WAV at 44100 Hz with 2 channels and 16 bits, holding 352800 bytes of samples. WavLength computes 176400 bytes per second and returns 2, and clip->_length becomes 2. With the optional, the same division gives an optional holding 2, and LoadFile stores 2. A WAV with no samples gives 0 both ways. That case matters, because the check must ask whether a length is present and not whether it is nonzero; testing the optional itself does this, since an optional holding 0 still counts as present.

Now take a file named "broken.wav" whose bytes are not WAV data. Today WavLength returns -1, clip->_length becomes -1, the comparison succeeds, and error receives "broken.wav is not a readable WAV file: " followed by the text from SDL_GetError. Afterwards WavLength returns std::nullopt, clip->_length is never written, and error receives the same text. SDL_GetError must still be called straight after the failed decode, before any other SDL call could replace its message, so I build the message right at the check.

The order of the checks is observable through the messages. A missing "click.mp3" reports "cannot read sound file click.mp3" today, because the read comes before the extension test, and I keep it that way even though rejecting the extension first would save a read. An existing "click.mp3" still gets the message that sounds must be .wav or .ogg files. The format test can move ahead of the WAV decode without changing any result, since a name ending in ".wav" never reaches the format error. An OGG clip keeps its default length of 0, and the remark about that belongs in LoadFile, where the decision is made.

For the repeated reporting, a small local helper that stores the message and returns std::nullptr_t is enough, because nullptr converts to the unique_ptr that LoadFile returns. Throwing an exception would not fit, since AudioModule passes an error string to LoadFile and expects to be told through it. EndsWith can take its suffix as a std::string_view, which avoids building a std::string just to know its size. The size test still has to come first, because the subtraction is unsigned.

ReadField has the same habit on a smaller scale. When LoadClip returns null, it reports the error and then falls through to out.Reset(clip), which clears a reference that was already cleared at the top. Returning after the report matches the branch for a wrongly typed node, and the first out.Reset() already guarantees an empty result. The comment there should mention failed loads as well, because that case now relies on the early clearing. Reading the path once into a local also avoids calling n.AsString() twice for one message.

A test should pin down the results that a caller notices. A short WAV should load with its expected length, and an OGG should load with length 0. A missing file, a damaged WAV and an unsupported extension should each give null with their present message. For ReadField, a field that already holds a clip should be empty after a failed load, with exactly one error recorded against the node. AudioClip::Silence is not involved, so the tests that build clips through it should need no adjustment.

@@ -6,6 +6,11 @@
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/data/BindContext.h"
@@ -16,17 +21,16 @@
 
 namespace {
 // Length from the decoded WAV, so the silent backend can end one-shot sounds
-// on time; other formats report 0 and are treated as instant.
-float WavLength(const std::vector<uint8_t>& bytes) {
+// on time. Empty when SDL cannot read the bytes; SDL_GetError() then says why.
+std::optional<float> WavLength(const std::vector<uint8_t>& bytes) {
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     // SDL reads straight from the vector's memory, so bytes must stay unchanged until the load
     // returns.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The argument 1 makes SDL close rw, on failure too. The result -1 marks an unreadable file,
-    // as 0 is a valid length.
-    if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) return -1.0f;
+    // The argument 1 makes SDL close rw, on failure too.
+    if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) return std::nullopt;
     // For 44100 Hz, 2 channels and 16 bits this is 44100 * 2 * 2 = 176400 bytes a second, so
     // 352800 bytes last 2 seconds.
     float bytesPerSecond =
@@ -35,30 +39,37 @@
     return bytesPerSecond > 0 ? length / bytesPerSecond : 0.0f;
 }
 
-bool EndsWith(const std::string& s, const char* suffix) {
-    std::string x(suffix);
+// Stores the message and gives the null that LoadFile returns along with it.
+std::nullptr_t Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return nullptr;
+}
+
+bool EndsWith(const std::string& s, std::string_view suffix) {
     // The size test comes first because the unsigned subtraction would wrap for a shorter string.
     // The match is case-sensitive.
-    return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::LoadFile(const std::string& file, std::string& error) {
     std::unique_ptr<AudioClip> clip(new AudioClip());
-    if (!ReadFileBytes(file, clip->_bytes)) {
-        error = "cannot read sound file " + file;
-        return nullptr;
+    if (!ReadFileBytes(file, clip->_bytes)) return Fail(error, "cannot read sound file " + file);
+
+    const bool isWav = EndsWith(file, ".wav");
+    if (!isWav && !EndsWith(file, ".ogg")) {
+        return Fail(error, file + ": sounds must be .wav or .ogg files");
     }
+
     clip->_name = file;
-    if (EndsWith(file, ".wav")) {
-        clip->_length = WavLength(clip->_bytes);
-        if (clip->_length < 0) {
-            error = file + " is not a readable WAV file: " + SDL_GetError();
-            return nullptr;
+    // An OGG keeps the default length of 0 and is treated as instant by the silent backend.
+    if (isWav) {
+        std::optional<float> length = WavLength(clip->_bytes);
+        if (!length) {
+            return Fail(error, file + " is not a readable WAV file: " + SDL_GetError());
         }
-    } else if (!EndsWith(file, ".ogg")) {
-        error = file + ": sounds must be .wav or .ogg files";
-        return nullptr;
+        clip->_length = *length;
     }
     return clip;
 }
@@ -73,16 +84,21 @@
 }
 
 void ReadField(const DataNode& n, BindContext& c, Ref<AudioClip>& out) {
-    // Cleared before any check, so a null or wrongly typed node leaves no earlier clip behind.
+    // Cleared before any check, so a null node, a wrongly typed node or a failed load leaves no
+    // earlier clip behind.
     out.Reset();
     if (n.IsNull()) return;
     if (!n.IsString()) {
         c.Expected(n, "a sound path string (\"sounds/Name.wav\")");
         return;
     }
+    const std::string path = n.AsString();
     std::string error;
-    AudioClip* clip = AudioModule::Get().LoadClip(n.AsString(), error);
-    if (!clip) c.Error(n, "sound '" + n.AsString() + "' could not be loaded: " + error);
+    AudioClip* clip = AudioModule::Get().LoadClip(path, error);
+    if (!clip) {
+        c.Error(n, "sound '" + path + "' could not be loaded: " + error);
+        return;
+    }
     out.Reset(clip);
 }
 
